The tests for packed old record files leave much of the result unchecked. The test for a length that fits both layouts looks only at the size of the packed result. The test with 137 records looks at the leading and trailing bytes of two records and at none of their samples. The test samples are also so small that reading them as signed gives the same floats. I want each test that expects a packed file to be decoded to compare every record in full, with samples on both sides of 32767, so that a decoding mistake cannot pass unnoticed.

The three tests that expect a packed decode differ widely in how much they check. PackedRecordsBecomePlainWithScaledSamples compares everything: the leading 13 bytes, the last 32-bit value, the zero-divisor column and the other 31 scaled columns. The other two check far less, although they cover the lengths where the choice of layout is hardest.

LengthOfBothLayoutsIsDecidedByTheCount writes 144 at offset 64 over bytes from plain_records(81), then checks that a result exists and that its size is 144 * 145 = 20880. Those bytes were never meant as a packed file, so the divisors and samples are whatever plain_records puts there. Any string of 20880 bytes passes, even one filled with zeros.

PackedFileOfAWholeNumberOfPlainRecordsStaysPacked starts from proper packed input but compares only records 0 and 136, and of those only bytes 0 to 12 and bytes from 141 on. The 128 bytes of floats in between are not looked at. A decoder that found the right planes for the outer fields and scaled the samples wrongly at this length would still pass.

The second weakness is in the input. packed_record computes a sample as 100 * d + 3 * r + 1. With three records the largest is 3107, and with 137 records it is 3509. The format defines samples as unsigned 16-bit values, but the top bit is never set here, so a signed and an unsigned read give the same number. The one test that compares samples therefore cannot tell the two apart.

I fix both with one rule for samples and one full comparison shared by the three tests. The sample formula moves into sample_of, which packed_record uses to write the input and the comparison uses to compute the expected float. At present the formula appears twice, once as an integer expression and once as a double, and changing the range would mean keeping the two in step by hand.

For the new range I take 2000 * d + 3 * r + 1. Column 16 starts at 32001 and column 17 at 34001, so columns 17 to 31 are above 32767 in every record, while columns 0 to 16 stay below it for the record counts used. The largest record number is 143, which gives 62430 in column 31, so nothing wraps at 65536. Columns are 2000 apart and records spread by at most 429, so a value taken from the wrong column or record still differs from the right one.

Record 0, column 20 shows the effect. Today its sample is 2001 and the expected float is 2001 / 21, about 95.29, whether the sample is read as signed or not. With the new formula the sample is 40001 and the expected float is about 1904.81. A signed read would see -25535 and produce about -1215.95, which fails the comparison.

The full comparison becomes expect_plain_forms, which takes the optional result and a record count. It is the loop body that the scaled-samples test already has, with the same offsets and the same exact float comparison. I keep the literal offsets 13, 77 and 141 instead of switching to the constants in old_records, because a test that borrowed those offsets would follow a mistake in them. The size is still asserted first, so substr never starts past the end of a short result.

Exact comparison of floats stays safe with larger samples. A 16-bit sample and a small divisor are both exact in float and in double, and rounding their double quotient to float gives the same value as dividing in float. The negative divisor in column 2 still checks the sign: record 0 now has 4001 / -4 = -1000.25 there. Column 0 keeps its separate check against 0.0, since its divisor is 0 and dividing by it would give no useful expectation.

For the length that fits both layouts I build a real packed file instead of overwriting plain records. The header and 144 packed records take 68 + 144 * 81 = 11732 bytes, and 13 filler bytes bring that to 11745 = 145 * 81. The trailing bytes are fewer than one record, so 144 remains the count that agrees with the length. Record 143, column 31 must then come out as 62430 / 32 = 1950.9375, where the present test would accept any value.

The second half of that test keeps working on the same contents. Writing 145 over the count makes the length disagree with a packed reading, so the bytes are taken as interleaved, and byte_planes must give them back. That round trip does not depend on what the bytes mean, so starting from a packed file is as good as starting from plain records, and it shows more directly that the count alone changes the outcome.

The 137-record test keeps its assertion that the length is a whole number of plain records, because that is what makes the case interesting. After it, every record goes through expect_plain_forms instead of two records in part. A small packed_records helper builds the input for all three tests, and the test for contents in neither layout uses it for its two records, so its contents are still records 0 and 1 one after another.

One consequence is that expect_plain_forms is a void function with ASSERT macros, so a fatal failure returns from the helper and not from the test. In the length test the following lines only use contents, which remains valid, so going on is harmless. A broken decoder could print many failures for 137 or 144 records; SCOPED_TRACE names the record and the streamed d names the column, which I prefer to stopping early and hiding the pattern.

Several comments quote sample values and would become wrong, so they move with the formula: the negative-divisor example in divisors(), the example for record 1, column 5, which is now 10004, and the example for record 2, column 3, which is now 6007 / 4 = 1501.75. The opening comment also says that samples are read as unsigned, because the tests now check that. The decoder needs no change, since all of these expectations follow from the packed format as the program defines it.

@@ -4,7 +4,7 @@
  * Interleaved input is made by byte_planes from plain records. Packed input is made by
  * packed_old_file from the divisors, the packed records and a count. Each output record is
  * compared with its input record: the leading and trailing bytes must be copied unchanged, and
- * each 16-bit sample must become a float divided by its column's divisor.
+ * each 16-bit sample, read as unsigned, must become a float divided by its column's divisor.
  */
 #include "pipeline/old_record_files.h"
 
@@ -45,10 +45,17 @@
     for (std::size_t d = 0; d < result.size(); ++d)
         result[d] = static_cast<std::int16_t>(d + 1);
     result[0] = 0; // a column the station did not scale: it becomes 0.0
-    // A negative divisor checks that the sign carries through: record 0, column 2 has sample 201,
-    // which becomes 201 / -4 = -50.25.
+    // A negative divisor checks that the sign carries through: record 0, column 2 has sample 4001,
+    // which becomes 4001 / -4 = -1000.25.
     result[2] = -4;
     return result;
+}
+
+// The sample of column d in packed record r. It depends on both, e.g. record 1, column 5 holds
+// 2000 * 5 + 3 + 1 = 10004. Columns 17 to 31 lie above 32767, so a sample read as signed shows;
+// the largest one used, record 143, column 31, is 62430 and still fits 16 bits.
+std::uint16_t sample_of(std::size_t d, std::uint32_t r) {
+    return static_cast<std::uint16_t>(2000 * d + 3 * r + 1);
 }
 
 // One packed record r: a byte, three 32-bit values, 32 samples, a 32-bit value.
@@ -59,12 +66,44 @@
     put(record, 1000 + r);
     put(record, 2000 + r);
     put(record, 3000 + r);
-    // Samples depend on both column and record, e.g. record 1, column 5 holds 100 * 5 + 3 + 1 =
-    // 504.
-    for (std::uint16_t d = 0; d < 32; ++d)
-        put(record, static_cast<std::uint16_t>(100 * d + 3 * r + 1));
+    for (std::size_t d = 0; d < 32; ++d)
+        put(record, sample_of(d, r));
     put(record, 0xDEADBEEF - r);
     return record;
+}
+
+// Packed records 0 to count - 1, one after another, as packed_old_file takes them.
+std::string packed_records(std::uint32_t count) {
+    std::string records;
+    for (std::uint32_t r = 0; r < count; ++r)
+        records += packed_record(r);
+    return records;
+}
+
+// Checks that plain holds the plain forms of packed_records(count), scaled by divisors(), and
+// nothing more. Every field of every record is compared.
+void expect_plain_forms(const std::optional<std::string>& plain, std::uint32_t count) {
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), count * old_records::k_plain_size);
+    const auto divisor = divisors();
+    for (std::uint32_t r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const std::string in = packed_record(r);
+        const std::string out = plain->substr(r * old_records::k_plain_size, old_records::k_plain_size);
+        // Bytes 0 to 12, the leading byte and the three 32-bit values, pass through unchanged.
+        EXPECT_EQ(out.substr(0, 13), in.substr(0, 13));
+        // The last 32-bit value sits at packed offset 77 and lands at plain offset 141, after the
+        // 128 bytes of floats that start at 13.
+        EXPECT_EQ(out.substr(141), in.substr(77));
+        // Column 0 has divisor 0, so it becomes 0.0 whatever its sample.
+        EXPECT_EQ(float_at(out, 13), 0.0f);
+        for (std::size_t d = 1; d < 32; ++d) {
+            const double sample = sample_of(d, r);
+            // For example, r = 2 and d = 3 give sample 6007 / 4 = 1501.75, read at offset 13 + 12 =
+            // 25.
+            EXPECT_EQ(float_at(out, 13 + 4 * d), static_cast<float>(sample / divisor[d])) << d;
+        }
+    }
 }
 
 TEST(OldRecordFiles, InterleavedRecordsAreRegrouped) {
@@ -76,38 +115,16 @@
 
 TEST(OldRecordFiles, PackedRecordsBecomePlainWithScaledSamples) {
     const std::uint32_t count = 3;
-    std::string packed;
-    for (std::uint32_t r = 0; r < count; ++r)
-        packed += packed_record(r);
     // Bytes beyond the records are ignored.
-    const auto result = plain_old_records(packed_old_file(divisors(), packed, count) + "tail");
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->size(), count * old_records::k_plain_size);
-    for (std::uint32_t r = 0; r < count; ++r) {
-        SCOPED_TRACE(r);
-        const std::string in = packed_record(r);
-        const std::string out = result->substr(r * old_records::k_plain_size, old_records::k_plain_size);
-        // Bytes 0 to 12, the leading byte and the three 32-bit values, pass through unchanged.
-        EXPECT_EQ(out.substr(0, 13), in.substr(0, 13));
-        // The last 32-bit value sits at packed offset 77 and lands at plain offset 141, after the
-        // 128 bytes of floats that start at 13.
-        EXPECT_EQ(out.substr(141), in.substr(77));
-        // Column 0 has divisor 0, so it becomes 0.0 whatever its sample.
-        EXPECT_EQ(float_at(out, 13), 0.0f);
-        for (std::size_t d = 1; d < 32; ++d) {
-            const double sample = 100.0 * d + 3 * r + 1;
-            // For example, r = 2 and d = 3 give sample 307 / 4 = 76.75, read at offset 13 + 12 =
-            // 25.
-            EXPECT_EQ(float_at(out, 13 + 4 * d), static_cast<float>(sample / divisors()[d])) << d;
-        }
-    }
+    const auto contents = packed_old_file(divisors(), packed_records(count), count) + "tail";
+    expect_plain_forms(plain_old_records(contents), count);
 }
 
 // Every case must give nullopt: a count that disagrees with the packed length either way, a
 // negative count, empty contents, and 30 bytes, which is too short for a packed header and not a
 // multiple of 145.
 TEST(OldRecordFiles, ContentsInNeitherLayoutStayAsTheyAre) {
-    const std::string packed = packed_record(0) + packed_record(1);
+    const std::string packed = packed_records(2);
     const struct {
         const char* name;
         std::string contents;
@@ -125,17 +142,12 @@
 // 145 x 81 bytes fit both layouts; the count at offset 64 decides, and 144 is the count that
 // agrees with the length.
 TEST(OldRecordFiles, LengthOfBothLayoutsIsDecidedByTheCount) {
-    // 81 plain records make 11745 bytes.
-    std::string contents = plain_records(81);
+    // With a 68-byte header, 144 packed records take 68 + 144 * 81 = 11732 bytes. 13 more bytes,
+    // less than one record, make the 11745 bytes of 81 plain records. A count of 145 would need
+    // 11813 bytes.
+    std::string contents = packed_old_file(divisors(), packed_records(144), 144) + std::string(13, 'x');
     ASSERT_EQ(contents.size(), 145u * 81u);
-    // With a 68-byte header, 144 packed records take 68 + 144 * 81 = 11732 bytes, leaving 13
-    // bytes, less than one record. A count of 145 would need 11813 bytes.
-    const std::int32_t agreeing = 144;
-    // The count is written in native order at offset 64, over bytes of the plain records.
-    std::memcpy(contents.data() + 64, &agreeing, 4);
-    const auto packed = plain_old_records(contents);
-    ASSERT_TRUE(packed.has_value());
-    EXPECT_EQ(packed->size(), 144u * old_records::k_plain_size);
+    expect_plain_forms(plain_old_records(contents), 144);
 
     // A count the length cannot hold makes the same bytes read as interleaved, so regrouping them
     // back into planes must give the contents unchanged.
@@ -151,21 +163,11 @@
 TEST(OldRecordFiles, PackedFileOfAWholeNumberOfPlainRecordsStaysPacked) {
     // 68 + 137 * 81 = 11165 = 77 * 145, a length that is a whole number of plain records.
     const std::uint32_t count = 137;
-    std::string packed;
-    for (std::uint32_t r = 0; r < count; ++r)
-        packed += packed_record(r);
-    const auto contents = packed_old_file(divisors(), packed, count);
+    const auto contents = packed_old_file(divisors(), packed_records(count), count);
     ASSERT_EQ(contents.size() % old_records::k_plain_size, 0u);
-    const auto result = plain_old_records(contents);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->size(), count * old_records::k_plain_size);
-    // Checking the first and last records shows that every record was read at packed offsets, not
-    // regrouped as planes.
-    for (std::uint32_t r : {0u, 136u}) {
-        const std::string out = result->substr(r * old_records::k_plain_size, old_records::k_plain_size);
-        EXPECT_EQ(out.substr(0, 13), packed_record(r).substr(0, 13)) << r;
-        EXPECT_EQ(out.substr(141), packed_record(r).substr(77)) << r;
-    }
+    // Comparing every record in full shows that each was read at packed offsets, not regrouped as
+    // planes.
+    expect_plain_forms(plain_old_records(contents), count);
 }
 
 } // namespace
